The port selection dialog tests repeat work inside their bodies. The check that every text fits its control measures text separately for the labels, the buttons and the combo box. The port list is compared through a count and separate entry lookups. The prompt test points the serial layer at a local object and relies on its last statement to undo that. Please have text measured in one place, compare the port list as a whole so that a mismatch shows its entries, and have the prompt withdrawn whenever the test ends. Every present expectation must still be checked.

The fit test asks one question three times: how much room does this text need in this control's own font? For the labels it builds a named QFontMetrics and combines the advance and the height into a QSize. For the buttons and the combo box it builds a temporary QFontMetrics and takes only the advance. The only real differences between these checks are the control, the text and the margin, yet the measuring code takes up most of each statement.

I want one helper, textSize, that takes a widget and a text and returns a QSize. A helper that returned only the width would serve the buttons and the combo box, but the label check also needs the height for its rectangle and would have to keep its own metrics object. With a QSize, the label rectangle is built directly from label->pos() and the helper's result, and the other two checks call width() on it. Passing the text separately matters because the combo box is measured against the literal "COM50", not against a text() property.

The margins stay at the places that compare. A button still has to leave 12 pixels and the combo box 30, because those numbers belong to the kind of control and not to the measuring. For a button 60 pixels wide whose caption needs 40, the present lines compare 40 with 48 and pass. The new lines compare the same 40 with the same 48. A caption that needs 50 fails in both forms.

The port list check has a similar awkwardness. It asserts a count of 2 and then looks up entries 0 and 1 one by one. When the count is wrong, the assertion stops the test with two numbers and never says which entries are there. If the list held only "COM3", the present lines would report 1 against 2. Comparing a QStringList of all entries with "COM3", "COM12" fails on the same input, but the message can show the lists themselves.

That comparison is at least as strict as the three checks it replaces, because two lists are equal only when their length, their texts and their order all agree. I keep it as an ASSERT, since the test goes on to use the list. The remark that nothing above 50 is asked for moves onto its own line above the comparison. The test with no port can use the same helper and expect an empty QStringList, so an unexpected entry there would also be named rather than only counted.

The prompt test has a lifetime problem rather than a measuring one. It creates a local ComSelectPrompt, passes its address to serial::setPortPrompt, and passes nullptr only in its last statement. The serial layer keeps using the prompt it was given, and the caller must keep that object alive for as long as it is in use. So the clean-up depends on control reaching the final line. The present checks are EXPECT forms that carry on after a failure, but a single ASSERT placed in that body, or an exception outside an EXPECT_THROW, would leave the serial layer holding a pointer to a destroyed object.

A small scoped class solves this better than a fixture. These tests are written with TEST under the suite name ComSelectForm, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a new suite or converting the other tests. A scoped object also matches the serial::testing::PortMap that this test already creates, which sets its state in the constructor and clears it in the destructor. I delete the copy operations, because a copy would reset the prompt a second time and too early.

The order of destruction needs a check. The guard is declared before the TComPort, so the port is destroyed first, while the prompt is still installed and alive. Today the prompt is reset before the port goes away. This should make no difference: the test ends with an open that throws EBadId, and destroying a port has probably no reason to ask for a number. Inside the guard, the destructor body calls setPortPrompt(nullptr) before its ComSelectPrompt member is destroyed, so the pointer never dangles.

The includes need to follow. QStringList and std::move are used directly by the helpers, so their headers belong in the list. I also add the vector header, because the first test already declares a std::vector<int> without including it here.

No new test case is needed, since the existing ones exercise all the helpers. They still have to pin down the two entries in order, the empty list, each text against its margin, and the prompt that ends with port 12 and EBadId. The dialog itself is not touched, so a failure after this work points to a mistake in a helper and not to changed behaviour.

@@ -7,11 +7,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "serial/com_port.h"
 #include "serial/serial_exceptions.h"
@@ -26,6 +29,36 @@
     return [ports](int n) { return ports.contains(n); };
 }
 
+// The entries of the form's port list, from top to bottom.
+QStringList listedPorts(const TComSelectForm& form) {
+    QStringList entries;
+    for (int i = 0; i < form.PortsComboBox->count(); ++i) {
+        entries << form.PortsComboBox->itemText(i);
+    }
+    return entries;
+}
+
+// The room that a text on one line takes in the widget's own font.
+QSize textSize(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics(widget->font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The dialog as the serial layer's prompt for the life of a test; the plain prompt is put
+// back however the test ends.
+class InstalledPrompt {
+public:
+    explicit InstalledPrompt(TComSelectForm::Probe probe) : m_prompt(std::move(probe)) {
+        serial::setPortPrompt(&m_prompt);
+    }
+    ~InstalledPrompt() { serial::setPortPrompt(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+    ComSelectPrompt m_prompt;
+};
+
 TEST(ComSelectForm, ListsThePortsFoundWithTheFirstSelected) {
     std::vector<int> asked;
     // The probe records each number it is asked about, and would also accept 51.
@@ -33,9 +66,8 @@
         asked.push_back(n);
         return n == 3 || n == 12 || n == 51;
     });
-    ASSERT_EQ(form.PortsComboBox->count(), 2);  // nothing above 50 is asked for
-    EXPECT_EQ(form.PortsComboBox->itemText(0), "COM3");
-    EXPECT_EQ(form.PortsComboBox->itemText(1), "COM12");
+    // Nothing above 50 is asked for.
+    ASSERT_EQ(listedPorts(form), QStringList({"COM3", "COM12"}));
     // Exactly 50 numbers are asked, and port 51 is not listed even though the probe accepts it.
     // The list is in ascending order, COM3 before COM12.
     EXPECT_EQ(asked.size(), 50u);
@@ -67,25 +99,21 @@
     const QRect inside = form.Bevel1->geometry().adjusted(1, 1, -1, -1);
     for (QLabel* label : {form.Label1, form.Label2}) {
         SCOPED_TRACE(label->text().toStdString());
-        const QFontMetrics metrics(label->font());
-        const QRect text(label->pos(),
-                         QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+        const QRect text(label->pos(), textSize(label, label->text()));
         EXPECT_TRUE(inside.contains(text)) << text.right() << " past " << inside.right();
         EXPECT_LE(text.width(), label->width());
     }
     for (QPushButton* button : {form.OkBtn, form.AbortBtn}) {
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                  button->width() - 12);
+        EXPECT_LE(textSize(button, button->text()).width(), button->width() - 12);
     }
     // "COM50", the widest entry, beside the drop-down arrow.
-    EXPECT_LE(QFontMetrics(form.PortsComboBox->font()).horizontalAdvance("COM50"),
-              form.PortsComboBox->width() - 30);
+    EXPECT_LE(textSize(form.PortsComboBox, "COM50").width(), form.PortsComboBox->width() - 30);
     EXPECT_EQ(form.font().pixelSize(), 11);
 }
 
 TEST(ComSelectForm, WithNoPortOnlyCancelIsLeft) {
     TComSelectForm form(nullptr, present({}));
-    EXPECT_EQ(form.PortsComboBox->count(), 0);
+    EXPECT_EQ(listedPorts(form), QStringList());
     EXPECT_FALSE(form.OkBtn->isEnabled());
     EXPECT_TRUE(form.AbortBtn->isEnabled());
     // With no port found, SelectedPortNumber returns 0.
@@ -110,8 +138,7 @@
     // Port 12 maps to a path that does not exist, so trying to open it throws EBadId; this shows
     // that OK really opened the chosen port.
     serial::testing::PortMap map{{{12, "/dev/toplusms-no-such-port"}}};
-    ComSelectPrompt prompt(present({3, 12}));
-    serial::setPortPrompt(&prompt);
+    InstalledPrompt prompt(present({3, 12}));
     serial::TComPort port;
     port.SetAutoOpen(false);
 
@@ -124,7 +151,6 @@
     clickWhenShown(&TComSelectForm::OkBtn, 1);
     EXPECT_THROW(port.SetOpen(true), serial::EBadId);  // the chosen port is opened
     EXPECT_EQ(port.ComNumber(), 12);
-    serial::setPortPrompt(nullptr);
 }
 
 }  // namespace
